The tests for reading SGT.CFG only check that lines missing from a short file come out empty, so a reader that wipes them would pass as well. Please cover a short file read over lines that already hold text. Also cover a short file with Unix line ends being read, saved and read again, so that a save that loses or shifts settings is noticed.

The declaration of `read_editor_config` promises that lines the file does not hold stay as they were, which is why its `lines` argument is IN/OUT. The present check for this is `EXPECT_EQ(lines[4], "")` after reading `SHORT.CFG`, whose last line lands in `lines[3]`. An empty fifth line is what a reader that leaves the rest alone gives when the array starts out empty. It is also what a reader that first clears the whole array gives, so the check cannot tell the promised behaviour from its opposite.

The remedy is to read the same file a second time into an array that is already filled. I keep the existing checks as they are, because reading into empty lines is how the editor's session starts, and I continue in the same test with `lines = numbered()`. After that read, `lines[1]` must be "" and `lines[3]` must be "last", which shows that the lines the file does hold replace the old text, even where the file's line is empty. From index 4 onwards every element must equal the one from `numbered()`. For `lines[4]`, a reader that clears the array gives "" under both reads: the present check accepts that, while the new loop expects "LINE 5" and fails.

The second need is the path from reading to saving. The test for replacing a file hands `numbered()` straight to `write_editor_config` and compares the result with `config_file_text`, so it says nothing about lines that come from a file. The declaration also says that a file with Unix line ends is mended by saving, and that is worth pinning down end to end. My example file is "first\nsecond\n\nfourth": four lines, the third of them empty and the last without a line end. Read over `numbered()`, it should give those four lines followed by "LINE 5" and the rest, and the saved file must equal `config_file_text` of exactly that array.

Comparing with `config_file_text` alone would leave one gap, since a fault in that function would appear on both sides of the comparison. For that reason the test also reads the saved file back into a fresh, empty array and compares it line by line. The writer fixes three lines whatever the caller passes: lines 11 and 13 are a single blank and line 32 is "000". The expected array therefore gets " " at indices 10 and 12 and "000" at index 31 before this last comparison. Starting from an empty array matters here, because a line missing from the saved file would then show up as "" instead of being hidden by an old value.

One case I leave out on purpose is a short file whose last line does end with a line feed, read over filled lines. Whether the position after that line feed counts as an empty line is not spelled out by the declaration, so both example files end without one. The loops print the line number on failure, which makes a shifted line easy to recognise. Only the tests change, and the new cases rest on behaviour that the declarations already state.

@@ -45,6 +45,15 @@
   EXPECT_EQ(lines[3], "last");
   EXPECT_EQ(lines[4], "");
   EXPECT_FALSE(read_editor_config("C:\\R\\MISSING.CFG", lines));
+  // Read over lines that already hold text, the same file replaces its own four, the empty one
+  // included, and the rest keep what they held instead of being cleared.
+  lines = numbered();
+  ASSERT_TRUE(read_editor_config("C:\\R\\SHORT.CFG", lines));
+  EXPECT_EQ(lines[0], "A");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "C  ");
+  EXPECT_EQ(lines[3], "last");
+  for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], numbered()[i]) << i + 1;
 }
 
 TEST(ReadEditorConfig, AnyBytesReadSafely) {
@@ -83,6 +92,30 @@
   // A new file.
   EXPECT_EQ(write_editor_config("C:\\W\\NEW.CFG", numbered()), dos_ok);
   EXPECT_EQ(read_host_file(drive_c() / "W" / "NEW.CFG"), config_file_text(numbered()));
+}
+
+// A short file with Unix line ends, read and saved: all 35 lines are in the
+// new file, and reading it again gives the same lines in the same places.
+TEST(WriteEditorConfig, AShortUnixFileIsMendedAndReadsBackTheSame) {
+  start_editor_machine();
+  write_c_file("MEND/SGT.CFG", "first\nsecond\n\nfourth");
+  ConfigLines lines = numbered();
+  ASSERT_TRUE(read_editor_config("C:\\MEND\\SGT.CFG", lines));
+  ASSERT_EQ(write_editor_config("C:\\MEND\\SGT.CFG", lines), dos_ok);
+  ConfigLines expected = numbered();
+  expected[0] = "first";
+  expected[1] = "second";
+  expected[2] = "";
+  expected[3] = "fourth";
+  EXPECT_EQ(read_host_file(drive_c() / "MEND" / "SGT.CFG"), config_file_text(expected));
+  // The writer puts its fixed texts into lines 11, 13 and 32, whatever they held before.
+  expected[10] = " ";
+  expected[12] = " ";
+  expected[31] = "000";
+  // Starts empty, so that a line missing from the saved file cannot hide behind an old value.
+  ConfigLines again;
+  ASSERT_TRUE(read_editor_config("C:\\MEND\\SGT.CFG", again));
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], expected[i]) << i + 1;
 }
 
 TEST(WriteEditorConfig, TheHostSpellingOfTheNameStays) {
